When no figures are available and the bank has more groups than the exam size, DrawPracticeExam can keep a group whose questions all name a figure while cutting a group that has a question without one. The exam then asks something the user cannot answer properly, although an answerable question was there to take its place.

In that case, groups with a question that needs no figure should be chosen first, at random, and figure-only groups should only fill the places left over. Exams drawn with figures available, or from a bank with no more groups than the exam size, must stay as they are.

DrawPracticeExam works in two stages. It first decides which groups take part: when `examSize` is positive and smaller than the number of groups, it draws that many groups to the front and cuts the rest. Then it calls DrawFromGroup once for each remaining group. The `figuresAvailable` flag is passed only to the second stage, so the first stage chooses groups without knowing whether any of their questions can be shown.

DrawFromGroup does what it can with the group it receives. It collects the entries that do not contain "Figure", and if there are none it falls back to all entries of the group so that the group still yields a question. That fallback makes sense when every group must be represented. It is a poor outcome when the group was one of several candidates and a better one has just been cut. The cause is therefore the order of the decisions: the check for usable entries happens after the groups are already fixed.

A small bank shows it. Say T1A and T1C each hold one plain question, T1B holds one question naming a figure, `examSize` is 2 and figures are not available. Today the cut picks two of the three groups with equal standing. If the first draw, a value below 3, comes out as 1, T1B is swapped to the front and survives. DrawFromGroup finds no open entry in it and falls back, so the exam contains T1B01, and either T1A or T1C is dropped. With the change, T1A and T1C are the two groups with open entries, they fill both places, and T1B is left out whatever the counter returns.

The open entries have to be known before the cut, so the natural place to find them is GroupsOf, which already visits every entry of the bank that has a code. I give Group a second list, `open`, filled in the same pass with the same "Figure" test that DrawFromGroup applies now. DrawFromGroup then only chooses between `open` and `entries` and no longer needs the bank or the flag. This keeps one definition of a usable entry for both stages. Scanning each group separately before the cut would repeat that test in two places.

For the cut itself I consider simply removing figure-only groups whenever figures are missing. That would shorten the exam when the groups with open entries do not reach `examSize`, and the present code returns a full exam in that case. Redrawing until a usable group comes up is no better, because it would need its own stopping rule for a bank with too few usable groups. Splitting the groups into two sets and using the second only to fill up avoids both problems.

So a new helper, DrawGroups, separates the groups with a stable partition. If the groups with open entries outnumber the places, it draws among them exactly as the current code draws among all groups. Otherwise all of them stay, and the missing number is drawn from the figure-only groups and appended. That number cannot exceed the figure-only groups on hand, because the helper is called only when the total is larger than the requested count. A second example covers this branch: with T1A plain, T1B and T1C figure-only, and `examSize` 2, the current code can keep T1B and T1C and lose T1A. The new code always keeps T1A and draws one of the other two.

The existing results need care, since every random choice takes a value from `counter` and tests can feed a fixed sequence. When figures are available, `open` equals `entries` for every group, so no group lands in the second set. The stable partition then leaves the groups in pool order, and DrawToFront runs on the same vector with the same count as before. The same holds without figures when every group has at least one open entry. When there are no more groups than `examSize`, or `examSize` is 0 or less, the helper is not called at all, and the figure-only fallback keeps working as it does now.

What does change is the number of values taken from `counter` while groups are being cut and some of them, but no more than `examSize`, have an open entry. In the first example the cut now has nothing to choose between. I accept that, because the selection in this case is exactly what has to differ. Appending the figure-only groups last does not push their questions to the end of the exam, since the chosen questions are still shuffled afterwards.

PracticeExamSession passes figures as available when `AvailableImages` is not empty, so this situation arises when that list is empty and the session's `ExamSize` is below the group count. The signature of DrawPracticeExam stays as it is, so the session, the bench and the tests need no adjustment.

Tests should pin down the two examples over many counter values: no figure-only question when enough other groups exist, and every group with an open entry present when there are too few. A third check should confirm that the exam still has `examSize` questions in the second case. It is also worth fixing a counter sequence with figures available and comparing the whole result, so that the unchanged path stays unchanged.

@@ -2,6 +2,7 @@
 #include "exam/PracticeExam.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -19,10 +20,13 @@
 // The bank indexes of one group's entries.
 struct Group {
     std::vector<std::size_t> entries;
+    // Those of `entries` that can be shown: all of them when figures are available, otherwise
+    // the ones that name no figure.
+    std::vector<std::size_t> open;
 };
 
 // The groups of the bank in pool order, each with its entries in pool order.
-std::vector<Group> GroupsOf(const LineList& bank) {
+std::vector<Group> GroupsOf(const LineList& bank, bool figuresAvailable) {
     std::vector<Group> groups;
     // Maps a group's name to its place in `groups`, so groups keep the order in which they first
     // appear.
@@ -37,7 +41,10 @@
         auto [it, added] = byName.try_emplace(GroupOfCode(code), groups.size());
         if (added)
             groups.emplace_back();
-        groups[it->second].entries.push_back(i);
+        Group& group = groups[it->second];
+        group.entries.push_back(i);
+        if (figuresAvailable || !Contains(bank[i], "Figure"))
+            group.open.push_back(i);
     }
     return groups;
 }
@@ -55,16 +62,32 @@
         std::swap(items[k], items[k + Draw(counter, items.size() - k)]);
 }
 
-std::size_t DrawFromGroup(const LineList& bank, const Group& group, bool figuresAvailable,
-                          const std::function<std::uint64_t()>& counter) {
-    std::vector<std::size_t> open;
-    for (std::size_t i : group.entries) {
-        if (figuresAvailable || !Contains(bank[i], "Figure"))
-            open.push_back(i);
+// Draws `count` of the groups, which must be more than `count`. Groups with an open entry go
+// first; the others only fill the places that are left.
+std::vector<Group> DrawGroups(std::vector<Group> groups, std::size_t count,
+                              const std::function<std::uint64_t()>& counter) {
+    const auto split = std::stable_partition(groups.begin(), groups.end(),
+                                             [](const Group& g) { return !g.open.empty(); });
+    std::vector<Group> figureOnly(std::make_move_iterator(split),
+                                  std::make_move_iterator(groups.end()));
+    groups.erase(split, groups.end());
+    if (groups.size() > count) {
+        DrawToFront(groups, count, counter);
+        groups.resize(count);
+        return groups;
     }
+    // With 2 open groups and a count of 3, one figure-only group is drawn as well.
+    const std::size_t missing = count - groups.size();
+    DrawToFront(figureOnly, missing, counter);
+    for (std::size_t k = 0; k < missing; ++k)
+        groups.push_back(std::move(figureOnly[k]));
+    return groups;
+}
+
+std::size_t DrawFromGroup(const Group& group, const std::function<std::uint64_t()>& counter) {
     // When every entry of a group needs a missing figure, the draw falls back to all of its
     // entries, so each group still yields a question.
-    const std::vector<std::size_t>& from = open.empty() ? group.entries : open;
+    const std::vector<std::size_t>& from = group.open.empty() ? group.entries : group.open;
     return from[Draw(counter, from.size())];
 }
 
@@ -102,16 +125,14 @@
 
 std::vector<std::size_t> DrawPracticeExam(const LineList& bank, int examSize, bool figuresAvailable,
                                           const std::function<std::uint64_t()>& counter) {
-    std::vector<Group> groups = GroupsOf(bank);
+    std::vector<Group> groups = GroupsOf(bank, figuresAvailable);
     // Only when there are more groups than examSize are examSize groups drawn and the rest cut; an
     // examSize of 0 or less keeps every group.
-    if (examSize > 0 && groups.size() > static_cast<std::size_t>(examSize)) {
-        DrawToFront(groups, static_cast<std::size_t>(examSize), counter);
-        groups.resize(static_cast<std::size_t>(examSize));
-    }
+    if (examSize > 0 && groups.size() > static_cast<std::size_t>(examSize))
+        groups = DrawGroups(std::move(groups), static_cast<std::size_t>(examSize), counter);
     std::vector<std::size_t> exam;
     exam.reserve(groups.size());
-    for (const Group& g : groups) exam.push_back(DrawFromGroup(bank, g, figuresAvailable, counter));
+    for (const Group& g : groups) exam.push_back(DrawFromGroup(g, counter));
     // The chosen questions are shuffled, so the exam does not follow pool order.
     DrawToFront(exam, exam.size(), counter);
     return exam;
